A playtest link with a designer file can leave the page waiting forever. If the site accepts the request and never answers, or stops partway through the file, neither the game nor a message appears, and the player cannot tell a dead link from a slow one.

Give up on the file once the site has sent nothing for 20 seconds, and show the usual "could not be fetched" message with that reason. A slow download that keeps moving must still finish, however long it takes, and a spell with the page asleep should barely count towards the 20 seconds.

When a link names a designer file, `main` calls `fetchDesignerFile` and then hands the page options to `awaitDesignerFile`, which looks at `designerFileState()` every 20 ms. State 0 means the file is on its way, 1 that it has arrived and 2 that it has failed. While the state is 0, the function does nothing except schedule its next look.

The state leaves 0 in two ways only: the body has been read whole, or the promise chain rejects. Neither has to happen. A server can accept the connection and never send a response, or send half of the body and then go quiet. The fetch has no time limit of its own here and no signal that could end it, so the promise may stay pending for as long as the browser tolerates the connection. The comment in `main` says that the game starts later or its message shows instead, and in this case neither happens.

The plainest remedy is a limit on the whole download, but that is the wrong measure. A designer file on a poor phone connection may take a minute and still be fine, and today it plays. A total limit short enough to help with a dead server would refuse that file. What separates the two cases is whether anything is still coming in, so I measure silence instead of duration.

The present code cannot see progress, because `r.arrayBuffer()` only reports the finished body. I therefore read the body through `r.body.getReader()` and keep each part as it comes. A counter, `news`, goes up once when a good response arrives and once for each part. The parts are joined into one `Uint8Array` at the end, so `f.bytes` holds the same bytes as before and whatever takes them over has nothing to relearn.

One detail of the reader needs care. A response can count as ok and still have no body stream, for example a 204, where `r.body` is null. Today `arrayBuffer()` gives an empty buffer there, and the complaint then comes from parsing the empty text. I keep `arrayBuffer()` as the path for a missing stream, so that such a response does not turn into an obscure TypeError about null.

The decision to give up could sit in a JavaScript timer that is restarted with each part. I prefer to put it in `awaitDesignerFile`, because that function already runs on a schedule and already decides when the wait is over. A second timer would also have to be cleared on success and on failure. With the check in the polling function, the JavaScript side only reports a counter and offers a way to stop.

There is a trap in comparing clock times directly. On a phone, somebody may open the link, switch to another app and come back a minute later. The browser may have frozen the page meanwhile, so the first look after the return would see a minute without news and condemn a download that never had a chance to run. I therefore add up the time between looks and let one gap contribute at most 1000 ms. In normal running the gaps are around 20 ms, so the sum follows the real clock closely.

The cap has a cost: if a browser throttles a hidden page's timers to far less than one look per second, the 20 seconds stretch out in real time. I accept that, since nobody is reading the message on a hidden page. When the player returns, the looks become frequent again and the remaining silence runs down normally.

The wait now needs state between looks: the last counter value, the time of the last look and the silence so far. `awaitDesignerFile` receives a single `void*`, which today is the `PageOptions`. I replace it with a small struct, `DesignerFileWait`, that holds a copy of the options beside those three values. Ownership works as before: the pointer passes from look to look, and a `unique_ptr` takes it over as soon as the state is no longer 0. `main` sets `lookedMs` just before the fetch, so the first look adds next to nothing.

Giving up goes through the failure path that exists already. `abandonDesignerFile` writes the reason, sets the state to 2 and aborts the request, so that a half-dead connection is not kept open behind the message. The abort makes the fetch promise reject a little later with the browser's own AbortError text. By then the reason has already been taken for the message, but I still let the rejection handler return early when the state is 2, so that the recorded reason does not depend on that ordering.

Take a link with `config=levels/a.json` and a server that accepts the request and never answers. Under the present lines the state stays 0 and the function reschedules itself every 20 ms without end. Under the new lines `news` stays 0 and `silentMs` grows to 20000, at which point the page shows "This link's designer file cannot be used: levels/a.json could not be fetched from this site (the site sent nothing for 20 seconds)".

Now take a file that arrives in four parts, 15 seconds apart. It plays today after about a minute, and it must go on doing so. Each part raises `news`, the next look sets `silentMs` back to 0, and the silence never gets past roughly 15000, so the file is joined and the game starts. With a total limit of 20 seconds the same file would be lost after its first part. A page that sleeps for ten minutes in the middle adds 1000 to `silentMs` for that gap instead of 600000.

The existing failures keep their wording. A 404 still gives "the site answered 404", and a refused redirect still passes through the browser's own message. A broken designer file still reaches the `ConfigError` handler with the same prefix. The new dependency is `AbortController`, which probably exists in every browser that can run this game, because the game needs WebGL2 anyway.

A browser test should use a server that can hold a response back. It should pin down that a request without an answer ends in the message with the silence as its reason, and that a body which stops halfway does the same. It should also check that a file sent slowly in parts, taking longer than 20 seconds overall, still starts the game, and that its bytes are joined in order. An empty 204 response is worth one case too, since it takes the separate `arrayBuffer()` path.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -45,25 +46,56 @@
 
 // The designer file of a link, asked of the server each time (an edited file
 // must not come from the browser's cache) and never through a redirect.
-// Module.ringsmithDesignerFile.state: 0 on its way, 1 arrived, 2 failed.
+// Module.ringsmithDesignerFile.state: 0 on its way, 1 arrived, 2 failed;
+// its news goes up with the answer and with every part of the file.
 // clang-format off
 EM_JS(void, fetchDesignerFile, (const char* path), {
-    var f = Module['ringsmithDesignerFile'] = {state: 0, bytes: null, why: ""};
-    fetch(UTF8ToString(path), {cache: "no-cache", credentials: "same-origin", redirect: "error"})
+    var f = Module['ringsmithDesignerFile'] = {state: 0, bytes: null, why: "", news: 0, stop: new AbortController()};
+    var parts = [];
+    function keep(part) {
+        parts.push(part);
+        f.news++;
+    }
+    fetch(UTF8ToString(path), {cache: "no-cache", credentials: "same-origin", redirect: "error", signal: f.stop.signal})
         .then(function(r) {
             if (!r.ok) throw new Error("the site answered " + r.status);
-            return r.arrayBuffer();
+            f.news++;
+            // An answer without a body has no stream to read.
+            if (!r.body) return r.arrayBuffer().then(function(b) { keep(new Uint8Array(b)); });
+            var reader = r.body.getReader();
+            return reader.read().then(function more(part) {
+                if (part.done) return;
+                keep(part.value);
+                return reader.read().then(more);
+            });
         })
-        .then(function(b) {
-            f.bytes = new Uint8Array(b);
+        .then(function() {
+            var size = parts.reduce(function(sum, part) { return sum + part.length; }, 0);
+            var at = 0;
+            f.bytes = new Uint8Array(size);
+            parts.forEach(function(part) {
+                f.bytes.set(part, at);
+                at += part.length;
+            });
             f.state = 1;
         }, function(e) {
+            if (f.state == 2) return;  // abandoned: its reason stands
             f.why = String((e && e.message) || e);
             f.state = 2;
         });
 });
 
 EM_JS(int, designerFileState, (), { return Module['ringsmithDesignerFile'].state; });
+
+EM_JS(int, designerFileNews, (), { return Module['ringsmithDesignerFile'].news; });
+
+// Ends a download that has gone silent; it counts as failed from here on.
+EM_JS(void, abandonDesignerFile, (int silentSeconds), {
+    var f = Module['ringsmithDesignerFile'];
+    f.why = "the site sent nothing for " + silentSeconds + " seconds";
+    f.state = 2;
+    f.stop.abort();
+});
 // clang-format on
 
 // The arrived bytes (state 1) or why it failed (state 2), with a closing zero; the caller frees them.
@@ -94,26 +126,57 @@
     }
 }
 
-// Looks every 20 ms until the designer file has arrived or failed.
+// How long the site may send nothing of a designer file before the page gives up on it.
+constexpr int kSilentSeconds = 20;
+// The most that one gap between two looks adds to the silence: a page that was
+// asleep wakes to a long gap in which the file had no chance to arrive.
+constexpr double kLongestGapMs = 1000;
+
+// The wait for a link's designer file, and the page that it is for.
+struct DesignerFileWait {
+    rs::PageOptions page;
+    int news = 0;         // designerFileNews at the last look
+    double lookedMs = 0;  // when the last look was
+    double silentMs = 0;  // since the news last changed
+};
+
+// One look at the download's news; true once it has been silent for kSilentSeconds.
+bool silentTooLong(DesignerFileWait& wait) {
+    const double now = emscripten_get_now();
+    const int news = designerFileNews();
+    if (news != wait.news) {
+        wait.news = news;
+        wait.silentMs = 0;
+    } else {
+        wait.silentMs += std::min(now - wait.lookedMs, kLongestGapMs);
+    }
+    wait.lookedMs = now;
+    return wait.silentMs >= kSilentSeconds * 1000.0;
+}
+
+// Looks every 20 ms until the designer file has arrived or failed; a silent download is made to fail.
 void awaitDesignerFile(void* arg) {
+    auto* const waiting = static_cast<DesignerFileWait*>(arg);
+    if (designerFileState() == 0 && silentTooLong(*waiting)) abandonDesignerFile(kSilentSeconds);
     const int state = designerFileState();
     if (state == 0) {
         emscripten_async_call(&awaitDesignerFile, arg, 20);
         return;
     }
-    const std::unique_ptr<rs::PageOptions> page(static_cast<rs::PageOptions*>(arg));
+    const std::unique_ptr<DesignerFileWait> wait(waiting);
+    const rs::PageOptions& page = wait->page;
     int size = 0;
     char* raw = takeDesignerFile(&size);
     const std::string bytes(raw, static_cast<size_t>(size));
     std::free(raw);
     const std::string cannot = "This link's designer file cannot be used: ";
     if (state != 1) {
-        rs::showPageMessage(cannot + page->options.config + " could not be fetched from this site (" + bytes + ")");
+        rs::showPageMessage(cannot + page.options.config + " could not be fetched from this site (" + bytes + ")");
         return;
     }
     try {
-        const rs::Config file = rs::Config::fromText(bytes, page->options.config);
-        start(*page, &file);
+        const rs::Config file = rs::Config::fromText(bytes, page.options.config);
+        start(page, &file);
     } catch (const rs::ConfigError& e) {
         rs::showPageMessage(cannot + e.what());
     }
@@ -143,7 +206,10 @@
         return 2;
     }
     // The file arrives later; the game starts then, or its message shows instead.
+    auto wait = std::make_unique<DesignerFileWait>();
+    wait->page = *page;
+    wait->lookedMs = emscripten_get_now();
     fetchDesignerFile(page->options.config.c_str());
-    awaitDesignerFile(page.release());
+    awaitDesignerFile(wait.release());
     return 0;
 }
